Printing without a dialog, through printAll and printPages, always sends pages in ascending order, even when the printer is set to print the last page first. Printers that stack sheets face up then leave reports to be re-sorted by hand. These prints should follow the printer's page order.

QPrinter has a page order, FirstPageFirst or LastPageFirst, but only as a stored setting: Qt leaves it to the application to read the setting and paint accordingly. The code that sends a job never asks for it. It hands first and last to paintPages(), whose loop counts up from first. For 0-based pages 0 to 4 the sheets come out as 0, 1, 2, 3, 4, whatever the printer is set to. The day print dialog offers printAll, printPages and printerSetup together, and the printer is shared by the application, so a user may expect an order chosen at set-up to hold for the prints that follow.

I give paintPages() a flag for descending order and let the printing code set it from target->pageOrder(). Swapping first and last at the call would not work, because the loop runs only while page <= last: a call with 4 and 0 would paint nothing and still return the result of painter.end(). A second, descending loop would duplicate the newPage() handling. Instead I count the pages painted so far and derive the page index from that count. With LastPageFirst, pages 0 to 4 are painted as 4, 3, 2, 1, 0, and pages 1 to 3 as 3, 2, 1. With FirstPageFirst both ranges stay ascending.

The condition for newPage() has to change too. Today it is page > first, which in a descending run would be true for the very first sheet and put a blank one in front. Testing the number of pages already painted is right in both directions: five pages need four calls and a single page needs none. An empty range still gives a count of zero or less, so the loop is skipped as before. The flag defaults to false, so a call that does not pass it keeps ascending order.

A job redirected with setPrinterFile should stay ascending, since a new QPrinter starts with FirstPageFirst. A test can pin that down by checking the page sequence of a multi-page file. The descending case needs a target set to LastPageFirst, and the test should check both the sequence and that no blank sheet leads. Not every platform supports the setting. Where it is unsupported, pageOrder() probably reports FirstPageFirst and printing is unchanged, which still has to be checked on the platforms in use.

@@ -45,17 +45,19 @@
     return *g_printer;
 }
 
-// Paints pages first to last (0-based, both included) on a paged device; false when the
-// device cannot be painted on.
-bool paintPages(const ReportDocument& document, QPagedPaintDevice& device, int first, int last) {
+// Paints pages first to last (0-based, both included) on a paged device, or the same pages from
+// last back to first with `lastFirst`; false when the device cannot be painted on.
+bool paintPages(const ReportDocument& document, QPagedPaintDevice& device, int first, int last,
+                bool lastFirst = false) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    for (int page = first; page <= last; ++page) {
-        // begin() already opens the first page, so newPage() is called only between pages; calling
-        // it for the first would put a blank sheet in front. Pages 2 to 4 need two calls, before 3
-        // and before 4.
-        if (page > first && !device.newPage()) return false;
-        document.paintPage(painter, page);
+    const int count = last - first + 1;
+    for (int done = 0; done < count; ++done) {
+        // begin() already opens the first sheet, so newPage() is called only between pages; calling
+        // it for the first would put a blank sheet in front. Pages 2 to 4 need two calls in either
+        // order.
+        if (done > 0 && !device.newPage()) return false;
+        document.paintPage(painter, lastFirst ? last - done : first + done);
     }
     return painter.end();
 }
@@ -155,7 +157,10 @@
     }
     target->setFullPage(true);
     target->setPageLayout(doc.pageLayout());
-    if (!paintPages(doc, *target, first, last)) {
+    // QPrinter only stores the page order; painting the pages in that order is left to the
+    // application. A printer file is a new QPrinter and so keeps the default, first page first.
+    const bool lastFirst = target->pageOrder() == QPrinter::LastPageFirst;
+    if (!paintPages(doc, *target, first, last, lastFirst)) {
         m_dialogs.message(QStringLiteral("프린터로 보낼 수 없습니다: %1").arg(target->printerName()),
                           kPrintTitle, Icon::Stop);
         return false;
